The startup benchmark prints a stage as ended even when the SDL call behind it failed. A GL context or renderer that could not be made still gets its line, and a fallback attempt then gives the same stage a second line with a different time. Print the init, window, GL context and renderer stages only when their calls succeed, so the figures describe a start that really happened.

The wrappers for SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext and SDL_CreateRenderer share one shape: call the real function, keep its result, call stage with a fixed name, and return the result. None of them looks at the result before calling stage. SDL reports failure through that value, as a negative number from SDL_Init and as a null pointer from the other three, so a failed call is announced exactly like a successful one.

This matters most for the GL context and the renderer. The comment at the top already allows for either one preceding the first frame, and a program that can draw both ways may well try one and fall back to the other. Suppose SDL_CreateRenderer returns nullptr at 120.0 ms for an accelerated renderer, and a second call with other flags succeeds at 150.0 ms. The present lines announce "renderer" at both times, and whoever reads the output has to guess which one counts. With the result checked, "renderer" appears once, at 150.0 ms. Similarly, if SDL_Init returns -1, "sdl-init" is announced today although nothing was initialised; afterwards that call announces nothing.

I considered announcing failures under names of their own, such as a failed variant of each stage. That would put new stage names into the output, and the script that reads it probably expects the existing ones, so I prefer to leave the names alone and stay silent on failure. I also considered announcing each stage only the first time. That would not solve this problem, because the first announcement could be the failed attempt, and it would hide a second window or renderer that really was created. Testing the result directly in each wrapper is enough: zero means success for SDL_Init, and a non-null pointer means success for the others.

The time spent on a failed attempt does not vanish. The stage times are measured from a common start, so a slow failure simply falls into the gap before the next stage that is printed. That is the honest place for it, since the user waits through it too, but a reader could wonder about an unexplained gap. The comment at the top should therefore say that a failed call prints nothing and that its time counts towards the next stage. The wrappers must still return the real result unchanged in both cases, so that the program's own error handling and fallback behave as they do without the library.

A test could preload the library into a small program that asks for a renderer with an index that does not exist and then for a software one. It should see a null pointer from the first call, a valid renderer from the second, and exactly one "renderer" line. A run in which all four calls succeed should still print the same four names in the order of the calls, which guards against an inverted condition, the likeliest slip here because SDL_Init succeeds with zero.

@@ -3,7 +3,9 @@
 // CLOCK_MONOTONIC nanoseconds at which the script started the tool), or since
 // this library was loaded. Only SDL's exported calls can be seen from here;
 // the font atlas and the first frame fall between the renderer (or a GL
-// context) and the first frame shown.
+// context) and the first frame shown. A call that fails ends no stage and
+// prints nothing: the time it took counts towards the next stage printed, such
+// as that of the fallback tried after it.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,9 @@
 int SDL_Init(Uint32 flags) {
     static const auto real = next<int (*)(Uint32)>("SDL_Init");
     const int result = real(flags);
-    stage("sdl-init");
+    if (result == 0) {
+        stage("sdl-init");
+    }
     return result;
 }
 
@@ -57,14 +61,18 @@
     static const auto real =
         next<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
     SDL_Window* window = real(title, x, y, w, h, flags);
-    stage("window-created");
+    if (window != nullptr) {
+        stage("window-created");
+    }
     return window;
 }
 
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
     static const auto real = next<SDL_GLContext (*)(SDL_Window*)>("SDL_GL_CreateContext");
     SDL_GLContext context = real(window);
-    stage("gl-context");
+    if (context != nullptr) {
+        stage("gl-context");
+    }
     return context;
 }
 
@@ -72,7 +80,9 @@
     static const auto real =
         next<SDL_Renderer* (*)(SDL_Window*, int, Uint32)>("SDL_CreateRenderer");
     SDL_Renderer* renderer = real(window, index, flags);
-    stage("renderer");
+    if (renderer != nullptr) {
+        stage("renderer");
+    }
     return renderer;
 }
 
